The relay benchmarks time a server line on its way to the client and the bulk flow in that same direction, but nothing times what the user sends. A move typed in the chess client crosses the relay too, and a delay there costs clock time. Please measure the latency from client to server, with p50 and p99 in microseconds, for the baseline, the relay with vantor1 and the relay without one. Measure it on an otherwise idle connection and also while server text is flowing towards the client. The existing benchmarks should keep their names, counters and traffic.

The comment at the top lists what this program measures for the baseline and the two relay set-ups: the latency of a server line on its way to the client, and the throughput of bulk server traffic. Both go from server to client. BM_NotificationToObserve does end at the server, but it starts with a notification and includes vantor1's decision, so it says nothing about a command that the user types. A relay that was quick with server lines and slow with moves would look fine in these results.

I add BM_CommandLatency for that direction. It takes the same three values of the relay argument as BM_BulkThroughput, because a figure for the relay means little without the plain forwarding loop measured beside it. A second argument, busy, says whether server text is under way when the command is sent. The idle case gives the bare cost of a hop. The busy case shows whether a command has to wait behind text that the relay is carrying the other way, which is the situation of a user who moves while a long list is still arriving.

I considered giving BM_LineLatency a direction argument instead. That would change the names of its existing results, and anyone comparing runs by name would lose the connection. The two loops also differ in what they wait for and in what they must clean up between samples. A separate benchmark keeps the old names intact and each loop readable.

The wait needs its own member in Path. AwaitReceived compares the client's byte count with a size, and copying that rule for the server would be fragile. With vantor1 attached, the relay can also send commands of vantor1's own to the server, and those bytes would count as well. Whether that happens against a quiet server, which completes no login, I can only guess, and I prefer a wait that does not depend on it. AwaitCommand therefore searches the server's received bytes for the command itself, starting at the position noted just before the command was sent.

As an example, take ten commands of "e2e4\n" already delivered, which makes 50 bytes, so the next search starts at 50. In the plain case the server then holds 55 bytes and find returns 50, which ends the wait. If "=gnotify\n" came first, the server would hold 59 bytes before the move arrived. A rule that waits for 55 bytes would stop there and record a time for the wrong line. The search returns npos at that point and succeeds only when the move is there too.

The wait also has to sleep on the right sockets. In the busy case, text is arriving at the client while the command travels to the server. If the loop slept on the server's sockets alone, the client could leave text unread for the length of that sleep, and a forwarder that blocks on a full client socket would be held up by the benchmark itself. AwaitCommand therefore polls the server's PollSet together with the client's PollEntry, which is also how the test rig waits, and then pumps both without waiting. The 10 ms limit on each poll only makes the loop look again; readiness on either side ends the sleep earlier.

The order inside one busy sample matters. The text is handed to the server first and Pump(0) is called at once, since the server's header says that nothing happens outside Pump. Only then does the clock start and the client send its command. After the sample is stored, AwaitReceived waits until the client holds this sample's text. Without that last step, text could pile up from one sample to the next, and later commands would meet a growing backlog instead of the same amount each time.

For the amount I take 16 KB per command. A line of this text is 77 bytes with its "\n\r", so ServerText(16u << 10) gives 213 lines, or 16401 bytes. Over 2000 commands that comes to about 33 million bytes, close to what BM_BulkThroughput already puts through the relay. The client keeps everything it receives, so a much larger piece would make the benchmark measure memory growth as well. In the idle case the text is empty, nothing is sent, and the closing AwaitReceived asks for a size that the client already holds.

The bulk text comes from a loop inside BM_BulkThroughput. Both benchmarks should send the same kind of line, so I move that loop into ServerText and call it with 32u << 20 there. The literal and the stopping condition stay the same, so the result is the same 33554444 bytes as today, and the reported MB_per_s still rests on the same traffic.

The p50_us and p99_us counters are set by the same two statements in BM_LineLatency and in BM_NotificationToObserve. A third copy would invite different counter names or percentiles, so ReportLatency sets them for all three. The values 0.5 and 0.99 and the counter names stay as they are, so the results of the two older benchmarks read as before.

The top comment needs the new entry, including what busy means. Its last sentence says that the real vantor1 is used for the first two benchmarks, which becomes wrong, so it has to say three. I register the new benchmark after the bulk one so that this order matches the comment. A full run gets six more results, one for each combination of the two arguments, and therefore takes longer.

There is no natural unit test for a benchmark, but a short run should confirm a few things. All six combinations should finish, and each should show both counters with p99_us no smaller than p50_us. It still has to be checked that the relay passes a client line to a quiet server unchanged, with its "\n", because AwaitCommand looks for exactly those bytes and would otherwise wait without end. The baseline copies bytes and does nothing else, so if it finishes and the relay does not, that assumption is the first place to look.

@@ -1,11 +1,13 @@
 // The relay against the simplest loopback forwarding loop, measured in the same run:
 //   BM_LineLatency/relay:N: server line -> client, p50 and p99 in microseconds;
 //   BM_BulkThroughput/relay:N: MB/s of bulk server traffic (80-byte lines);
+//   BM_CommandLatency/relay:N/busy:B: client command -> server, p50 and p99 in microseconds;
+//     B is 1 when server text is on its way to the client meanwhile, 0 when nothing else is;
 //   N is 0 for the baseline, 1 for the relay with vantor1, 2 for the relay without one.
 //   BM_NotificationToObserve: a followed player's notification at the server -> "observe" back
 //     at the server, through the real relay and vantor1's real application object and window
 //     code in this process (the follow list holds "alpha").
-// The relay runs as the real vantor1-relay, with the real vantor1 (offscreen) for the first two.
+// The relay runs as the real vantor1-relay, with the real vantor1 (offscreen) for the first three.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -109,6 +111,17 @@
       waitpid(passThrough, nullptr, 0);
     }
   }
+  // Waits for the server to hold `command` behind its first `from` bytes. Looks for the command
+  // itself, since vantor1 may send commands of its own; takes server text at the client meanwhile.
+  void AwaitCommand(const std::string& command, std::size_t from) {
+    while (server->Received().find(command, from) == std::string::npos) {
+      std::vector<pollfd> fds = server->PollSet();
+      fds.push_back(client->PollEntry());
+      poll(fds.data(), fds.size(), 10);
+      client->Pump(0);
+      server->Pump(0);
+    }
+  }
   // Waits for the client to hold `size` bytes.
   void AwaitReceived(std::size_t size) {
     while (client->Received().size() < size) {
@@ -123,6 +136,21 @@
   return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
 }
 
+// The counters of a latency benchmark, from its samples in microseconds.
+void ReportLatency(benchmark::State& state, const std::vector<double>& micros) {
+  state.counters["p50_us"] = Percentile(micros, 0.5);
+  state.counters["p99_us"] = Percentile(micros, 0.99);
+}
+
+// Whole lines of server text: `size` bytes, or more by less than a line.
+std::string ServerText(std::size_t size) {
+  std::string text;
+  while (text.size() < size) {
+    text += "fics% a bulk line of server text, as long as a line of a board or a list is\n\r";
+  }
+  return text;
+}
+
 void BM_LineLatency(benchmark::State& state) {
   Path path(state.range(0));
   const std::string line = "fics% Game notification: A (1) vs. B (2) rated blitz 5 0: Game 1\n\r";
@@ -135,17 +163,13 @@
       micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
   }
-  state.counters["p50_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  ReportLatency(state, micros);
 }
 BENCHMARK(BM_LineLatency)->Arg(0)->Arg(1)->Arg(2)->ArgName("relay")->Iterations(1)->UseRealTime();
 
 void BM_BulkThroughput(benchmark::State& state) {
   Path path(state.range(0));
-  std::string bulk;
-  while (bulk.size() < (32u << 20)) {
-    bulk += "fics% a bulk line of server text, as long as a line of a board or a list is\n\r";
-  }
+  const std::string bulk = ServerText(32u << 20);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -160,6 +184,35 @@
     ->Arg(1)
     ->Arg(2)
     ->ArgName("relay")
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_CommandLatency(benchmark::State& state) {
+  Path path(state.range(0));
+  const bool busy = state.range(1) != 0;
+  const std::string command = "e2e4\n";
+  const std::string text = busy ? ServerText(16u << 10) : std::string();
+  std::vector<double> micros;
+  for (auto _ : state) {
+    for (int i = 0; i < 2000; ++i) {
+      const auto textEnd = path.client->Received().size() + text.size();
+      if (busy) {
+        path.server->Send(text);
+        path.server->Pump(0);  // under way before the command
+      }
+      const auto before = path.server->Received().size();
+      const auto start = Clock::now();
+      path.client->Send(command);
+      path.AwaitCommand(command, before);
+      micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+      path.AwaitReceived(textEnd);  // so that no text piles up for the next command
+    }
+  }
+  ReportLatency(state, micros);
+}
+BENCHMARK(BM_CommandLatency)
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgNames({"relay", "busy"})
     ->Iterations(1)
     ->UseRealTime();
 
@@ -206,8 +259,7 @@
       server->EndGame(game);  // frees the board again
     }
   }
-  state.counters["p50_us"] = Percentile(micros, 0.5);
-  state.counters["p99_us"] = Percentile(micros, 0.99);
+  ReportLatency(state, micros);
   theApp.m_pWatchDlg = nullptr;
   theApp.m_pWatchState = nullptr;
 }
